In the benchmark's publisher, the rules for when the sending thread waits, stops or takes a batch are tangled up with how long the mutex is held. Bare nested blocks mark the lock scopes, and the thread's only exit is a return buried inside an endless loop. Make waiting and stopping read as plain steps, with the sending and shutdown behaviour unchanged, so the locking is easy to check.

The sending thread in run() receives the subscription and then enters a `for (;;)` loop. The first thing in that loop is an anonymous block whose only purpose is to end the life of a `std::unique_lock`. The wait, the check of `m_stop`, the return that ends the thread and the decrement of `m_batches` all sit in that block. The destructor uses the same device: an anonymous block around a `lock_guard` and `m_stop = true`, followed by the notify and the join. In both places a reader has to match braces to learn what the mutex covers, and the loop header says nothing about when the loop ends.

A function body is already a lock scope, and it can carry a name. I therefore move the waiting part into wait_for_batch(), which returns true when it has taken one batch off the count and false when the publisher is stopping. The loop becomes `while (wait_for_batch())`, so its exit condition stands in its header. The stopping part becomes request_stop(), and the destructor is left with two steps: request the stop, then join. Calling unlock() on the `unique_lock` by hand would also remove the block in run(), but it would leave the return in the middle of an endless loop and would do nothing for the destructor.

The order of the checks inside wait_for_batch() matters. With `m_stop` false and `m_batches` at 2, the present loop passes the wait, lowers the count to 1 and sends `frames_per_batch` frames. The new function lowers the count to 1 and returns true, and the same sending loop follows. With `m_stop` true and `m_batches` at 1, the present code returns from run() without sending the outstanding batch. The new function tests `m_stop` before it touches the count and returns false, so the loop ends and that batch is again not sent.

The one small difference is in request_stop(), which notifies while it still holds the mutex, whereas the destructor notifies after releasing it. This is safe. A woken thread may have to wait briefly for the mutex, but it then sees `m_stop` set, because the flag is written before the notify under the same lock. The lock must still be free while frames go out, or a caller asking for another batch could be held up for a whole batch. That holds because the `unique_lock` is destroyed when wait_for_batch() returns, before the first send. The comments on these rules move to the code they now describe, and the destructor keeps the remark that a batch in progress finishes before the join returns.

Both functions are private, so code that uses the publisher needs no change. A test of this class should pin down two things: two batches requested back to back are both sent in full, and destroying the publisher with a batch still outstanding ends the thread once any batch in progress is done. The measured loops probably depend only on the first of these, since they wait for complete batches.

@@ -42,14 +42,9 @@
         m_endpoint = m_socket.get(zmq::sockopt::last_endpoint);
         m_thread = std::thread([this] { run(); });
     }
-    // The stop flag is set under the mutex before the notify, so the thread cannot miss it between
-    // its check and its wait. A batch already being sent finishes before the join returns.
+    // A batch already being sent finishes before the join returns.
     ~publisher() {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_stop = true;
-        }
-        m_changed.notify_all();
+        request_stop();
         m_thread.join();
     }
 
@@ -67,21 +62,33 @@
     void run() {
         zmq::message_t subscription;
         (void)m_socket.recv(subscription);  // the receiver has joined
-        for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_changed.wait(lock, [&] { return m_stop || m_batches > 0; });
-                if (m_stop) {
-                    return;
-                }
-                --m_batches;
-            }
-            // Frames are sent with the mutex released, so send_batch and the destructor never wait
-            // for a whole batch.
+        // wait_for_batch has released the mutex when it returns, so send_batch and request_stop
+        // never wait for a whole batch.
+        while (wait_for_batch()) {
             for (int i = 0; i < frames_per_batch; ++i) {
                 m_socket.send(zmq::buffer(frame), zmq::send_flags::none);
             }
         }
+    }
+
+    // Waits until a batch is asked for and takes it off the count. False when the publisher is
+    // stopping, even if batches are still outstanding.
+    bool wait_for_batch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_stop || m_batches > 0; });
+        if (m_stop) {
+            return false;
+        }
+        --m_batches;
+        return true;
+    }
+
+    // The stop flag is set under the mutex before the notify, so the thread cannot miss it between
+    // its check and its wait.
+    void request_stop() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stop = true;
+        m_changed.notify_all();
     }
 
     // Members are built in declaration order, so the context exists before the socket made from
